Some icon files, ico and icns among them, hold the same picture several times at one size, for example once with 16 colours, once with 256 and once in full colour. Today the first picture of a size is always taken, so an application can end up with a coarse icon although its file contains a much better one. When a file offers pictures of identical width and height, the most finely coloured one should be used, also when the largest picture fills in for a missing size. Equally fine pictures should keep the first, and animations should keep their first frame.

The raster part of `iconPngs` reads a file picture by picture and decides what to keep from one property, the longer edge. If that side is a theme size and `bySize` has no entry for it yet, the picture is stored. A later picture with the same side is ignored, and the comment in the loop says so. `largest` follows the same rule by another route: it is replaced only when a side is strictly greater than the present maximum, so the first of two equally large pictures stays.

That is a poor rule for containers that keep several colour versions of one icon. An ico file can carry a 32 pixel picture with 16 colours, again with 256 colours and again in full colour with soft edges, and older icns files can mix palette and full-colour pictures in the same way. Nothing guarantees that the best version comes first. When the coarse one leads, the user gets the coarse one, although the better picture is decoded in the same loop and then dropped.

Take an ico file with two 32×32 pictures, the first with 12 visible colours and the second in full colour with partly transparent edges, and a theme list that contains 32. At present the first picture is inserted under 32. For the second, `bySize.contains(32)` is true, so it is skipped, and 32 is not greater than 32, so `largest` does not change either. The result for 32 is the version with 12 colours.

I need a measure of how finely a picture is coloured. The bit depth recorded in the file would be the obvious one, but it probably reaches me differently for each format, if at all, and a field in a header can be wrong. The decoded pixels are available for every format, so I count the distinct colours in them. The new `colourRichness` converts the picture to ARGB32 and collects the visible colours in a `QSet`.

The plain count needs an upper limit, for speed and for the sake of the result. A palette has at most 256 entries, so 257 colours already prove that a picture is not limited to one palette, and `fullColour` is that number. Counting stops there. Without the limit, two full-colour pictures with 900 and 950 colours would be ranked by a difference that says nothing about quality, and the choice between them would depend on noise in the drawing.

Transparency needs two rules. A pixel with alpha 0 is skipped, because the colour stored beneath it cannot be seen and should not make a picture look richer. A pixel with an alpha between 1 and 254 makes the function return `fullColour` at once, since the old palette versions usually know only opaque and transparent. This matters for small icons: a 16×16 picture has only 256 pixels, so it can never reach 257 colours by counting, but its soft edges still identify it as the good version.

`isRicher` compares a new picture with the one that is kept, and only when both have the same width and height. Two pictures can share the longer edge and still be different things, for example a 32×32 icon and a 32×16 banner, and a colourful banner should not displace the icon. In that case the first picture stays, as it does now. The comparison is strict, so a tie also leaves the first picture in place, and a kept picture that is already in full colour ends the question without the new one being examined.

Animations are the case where this idea would do harm. Their pictures normally share one size, but they are frames and not versions of each other, and choosing the most colourful frame would return an arbitrary moment from the middle. I therefore ask `reader.supportsAnimation()` before the loop and let the richer picture win only when the answer is false. For an animated format the first readable picture of a side stays, which is the present behaviour.

The selection could be patched twice, once for `bySize` and once for `largest`, but then both conditions would have to stay in step. I prefer a single map, `bySide`, which holds the best picture for each side whether or not it is a theme size. After the loop, `largest` is simply its last value and `largestSide` its last key, because a `QMap` is ordered by key. `bySize` is then filled from the entries whose side is in `themeSizes`, with `squared` applied as before.

With the same two 32×32 pictures, `bySide` first holds the version with 12 colours. The second picture has the same size, the kept one has a richness of 12 and the new one 257, so it replaces the kept picture and the result for 32 is the full-colour version. The gain carries over to the fill-in case. If a file has two 1024×1024 pictures with the coarse one first, today the 512 version is made from the coarse one, because 1024 is not greater than 1024. Afterwards `largest` is the richer of the two, and the 512 version comes from it.

The cost is modest. The colours are counted only when a second picture of the same width and height turns up, so a file with one picture per size does no extra work there. The map does keep decoded pictures of sides outside the theme sizes until the function returns, where only the largest of them was kept before. The number of pictures is already capped by `maximumPictures`, so I accept that. In return, a picture is squared only once the choice for its side is final.

The sides that appear in the result do not change. A side enters `bySide` with the first readable picture that has it, so the same theme sizes match as before, and the empty check still returns an empty map when nothing could be read. What a caller can notice is different PNG data under a side for which the file holds a better version. The comment above the function describes the choice, so it has to mention the new rule.

A test should use a file with two 32×32 pictures, the coarse one first, and check that the data under 32 shows the fine one, then swap the order and expect the same. It should also pin down that two single-colour pictures of one size still give the first, since both have a richness of 1, that a 32×16 picture does not displace a 32×32 one, and that an animation whose second frame has more colours still yields the first frame. A pair of 1024×1024 pictures would cover the path through `largest`.

@@ -6,12 +6,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 // An icns file holds a few dozen pictures at most.
 constexpr int maximumPictures = 32;
 // The sides drawn for a vector file; the caller's theme sizes play no part there.
 const QList<int> vectorSizes{16, 24, 32, 48, 64, 128, 256};
+// One colour more than a palette can hold; richer pictures are not told apart any further.
+constexpr int fullColour = 257;
 
 bool isVector(const QByteArray &format) {
     return format == "svg" || format == "svgz";
@@ -31,6 +34,40 @@
     return square;
 }
 
+// How finely a picture is coloured: the number of its visible colours, at most `fullColour`. The
+// pixels are counted because they are there for every format, whatever its header tells.
+int colourRichness(const QImage &picture) {
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            int alpha = qAlpha(line[x]);
+            // The colour beneath a fully transparent pixel cannot be seen.
+            if (alpha == 0)
+                continue;
+            // Palette versions usually know only opaque and transparent. Soft edges therefore mark
+            // a full-colour picture, even one of 16×16 pixels, which is too small to reach the
+            // limit by counting.
+            if (alpha < 255)
+                return fullColour;
+            colours.insert(line[x]);
+            if (colours.size() >= fullColour)
+                return fullColour;
+        }
+    }
+    return int(colours.size());
+}
+
+// Whether `picture` is a more finely coloured version of `kept`. Pictures of different width or
+// height are not versions of each other: a 32×16 banner never replaces a 32×32 icon.
+bool isRicher(const QImage &picture, const QImage &kept) {
+    if (picture.size() != kept.size())
+        return false;
+    int keptRichness = colourRichness(kept);
+    return keptRichness < fullColour && colourRichness(picture) > keptRichness;
+}
+
 QByteArray png(const QImage &picture) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -45,8 +82,9 @@
 }
 
 // Vector files are drawn once for each fixed side. Other files are read picture by picture: those
-// whose longer edge is a theme size are kept, and the largest one fills in where needed. The map
-// stays empty when nothing could be read.
+// whose longer edge is a theme size are kept, and the largest one fills in where needed. Of several
+// versions with the same width and height, the most finely coloured one is used. The map stays empty
+// when nothing could be read.
 QMap<int, QByteArray> iconPngs(const QString &file, const QList<int> &themeSizes) {
     QMap<int, QByteArray> result;
     QImageReader reader(file);
@@ -65,8 +103,11 @@
         }
         return result;
     }
-    QMap<int, QImage> bySize;
-    QImage largest;
+    // The picture kept for each longer edge found in the file, theme size or not.
+    QMap<int, QImage> bySide;
+    // The pictures of an animation are frames, not versions of one picture, so the first one stays
+    // however colourful the later ones are.
+    const bool animated = reader.supportsAnimation();
     // A reader may report 0 when its format does not tell the count; the lower bound still gives
     // such a file one attempt.
     int count = std::clamp(reader.imageCount(), 1, maximumPictures);
@@ -79,15 +120,21 @@
         if (picture.isNull())
             continue;
         int side = std::max(picture.width(), picture.height());
-        // The first picture of a size wins; later ones with the same side are ignored.
-        if (themeSizes.contains(side) && !bySize.contains(side))
-            bySize.insert(side, squared(picture, side));
-        if (largest.isNull() || side > std::max(largest.width(), largest.height()))
-            largest = picture;
+        // The first picture of a side wins unless a later one is a richer version of it. An ico
+        // file may list its 16-colour pictures before the full-colour ones.
+        QImage &kept = bySide[side];
+        if (kept.isNull() || (!animated && isRicher(picture, kept)))
+            kept = picture;
     }
-    if (largest.isNull())
+    if (bySide.isEmpty())
         return result;
-    int largestSide = std::max(largest.width(), largest.height());
+    // The map is ordered by side, so its last entry is the largest picture.
+    const QImage largest = bySide.last();
+    int largestSide = bySide.lastKey();
+    QMap<int, QImage> bySize;
+    for (auto it = bySide.cbegin(); it != bySide.cend(); ++it)
+        if (themeSizes.contains(it.key()))
+            bySize.insert(it.key(), squared(it.value(), it.key()));
     // A file whose largest picture is 1024 pixels therefore also gets a 512 version, whether or
     // not 512 is a theme size.
     if (largestSide > 512 && !bySize.contains(512))
